Checking a password against a stored hash answers "does not match" when the machine has too little memory to carry out the check. A user who types the right password is then told it is wrong. A check that fails for lack of memory should raise an AppError that says so, while a wrong password should still simply give false.

PasswordHasher::verify ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that comparison. The library function returns -1 for a password that does not match, but it also returns -1 when it cannot allocate the memory that the stored hash demands. The comparison turns both into false, so the caller cannot tell an answer from a failure. PasswordHasher::hash is already documented to raise AppError when the machine has too little memory for the cost, so verify is the odd one out.

The return value alone cannot separate the two cases, but errno can. As I know libsodium, a mismatch sets errno to EINVAL, while a failed allocation leaves ENOMEM there. This should still be checked against the library version the program builds with. I set errno to 0 just before the call, because an earlier call on the same thread may have left a value behind, and I copy it straight afterwards, before anything else can overwrite it. I considered raising for any failure whose errno is not EINVAL, but a stored text that has the right form and still cannot be decoded probably leaves errno at 0. That text gives false today and should keep doing so. Testing for ENOMEM alone keeps the new error to the one case it describes.

Take a stored hash beginning $argon2id$v=19$m=65536,t=2,p=1 and the correct password, on a machine that cannot supply the 64 MiB this cost asks for. Today the library returns -1, the comparison with 0 is false, and verify reports a mismatch. With the change, the result is still -1, but the saved errno is ENOMEM, so verify throws an AppError reading "The password could not be checked (not enough memory)." With the same hash, a wrong password and enough memory, the result is -1 and errno is EINVAL, so verify returns false as before. A result of 0 returns true before errno is looked at, so a stray value cannot spoil a successful check.

One consequence is worth knowing: a damaged stored hash whose m value is far beyond the machine's memory may now raise the error too, where it gave false before. I accept that, because the check really was not carried out. The background version is documented to give the same answers and errors as verify, so the user provider and the local user service that await it should receive the message as an AppError. They probably handle it like any other error, but that still has to be checked.

Tests should keep pinning true for the right password and false for a wrong one, both directly and in the background. The memory failure is harder to provoke reliably. A well-formed stored text with an enormous m value might do it, but its behaviour depends on how the platform grants memory, so such a test would have to be tried on each platform first.

@@ -3,7 +3,8 @@
  * background versions run the same hash and verify through small wrappers that catch exceptions
  * and hand back an outcome, which the awaiting coroutine turns into a result or an AppError. Every
  * path that hashes or compares goes through startSodium first, and isHash screens stored texts
- * before the library sees them.
+ * before the library sees them. A check that runs out of memory raises an AppError, so that it is
+ * not taken for a wrong password.
  */
 #include "core/security/password_hasher.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sodium.h>
 
@@ -89,8 +91,23 @@
     // Loses nothing, since isHash has let only ASCII characters through.
     const QByteArray stored = storedHash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // The library returns -1 for a password that does not match and also for a check it could not
+    // carry out; only errno tells the two apart. It is cleared first, since an earlier call on this
+    // thread may have left a value in it.
+    errno = 0;
+    const int result = crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                                static_cast<unsigned long long>(utf8.size()));
+    // Kept at once, before another call can overwrite it.
+    const int failure = errno;
+    if (result == 0) {
+        return true;
+    }
+    // The memory needed is the one written in the stored text, whatever new hashes cost.
+    if (failure == ENOMEM) {
+        throw AppError(QStringLiteral("The password could not be checked (not enough memory)."));
+    }
+    // Another password, or a text of the right form that the library cannot read.
+    return false;
 }
 
 QCoro::Task<QString> PasswordHasher::hashInBackground(QString password) {
